Make the mail server fixtures follow the servers they start. When the scripted server's process ends before it listens, the test still waits 30 seconds to learn that it is unavailable. A port file left in the folder by an earlier server passes for the new one's, and text that is no port number throws instead of meaning that the server did not start; that last point holds for Postfix too. A scripted server that does not end on SIGTERM hangs the test run. Such servers should count as unavailable promptly, and stopping the scripted server should take bounded time.

The `ScriptedMailServer` constructor forks, lets the child call `execv` on `kPython`, and then waits for a file named `port` in the server's folder. The existence of that file is the condition it waits for, with 30 seconds as the bound. The child process itself plays no part in the wait, although the constructor holds its pid in `pid_`.

That is the main gap. If `/usr/bin/python3` is missing, `execv` returns and the child calls `_exit(127)` almost at once. If the interpreter starts but the script cannot import its mail library, the process is probably gone within a second as well. In both cases no port file can appear any more, yet the constructor waits out the full 30 seconds before `port_` is left at 0. A failed `fork` gives the same wait with no child at all. Every scripted server a test constructs pays this again, so a machine without the Python package turns a quick "not available" into minutes.

The second weakness is in what counts as a port. Existence of the file is enough to end the wait, and `std::stoi` then reads the content. A writer normally creates a file and fills it afterwards, so there is a short moment in which the file exists and is empty. In that moment `std::stoi` throws `std::invalid_argument` from the constructor. The destructor does not run for an object whose constructor throws, so the Python process would also stay behind with nobody to stop it.

`PrivatePostfix` has a related problem. It guards against empty output, but any other text that does not start with a number goes to `std::stoi` and throws. The comment at the top of the file says that port 0 stands for a server that did not start, and that a test asks `available()` first. An exception out of the constructor bypasses that agreement, so the right answer to unusable text is 0 in both classes.

I want one reading of a port for both, so I add `portIn`, which extracts an `int` from a string stream and returns 0 unless the extraction succeeds and the number lies between 1 and 65535. The stream skips leading white space and ignores what follows the number, just as `std::stoi` does. That matters because the output of a shell script usually ends with a newline, and a stricter parser that demands digits alone would reject output that is accepted today. A number too large for an `int` makes the extraction fail, so it needs no separate handling.

For the wait itself, I make the condition either a usable port or an ended process. `portInFile` gives 0 for a missing file as well as for an empty one, so the constructor simply keeps polling through the moment between creation and writing. The port is read before the process is checked. If a server writes its port and ends between those two checks, the result is port 0, which is correct because nothing listens there any more. I assume that the few digits of a port arrive in one write; a half-written number would look like a valid shorter one, both now and afterwards.

Whether the process has ended is a question for `waitpid` with `WNOHANG`. Using `kill(pid, 0)` instead would not work, because a child that has ended but has not been reaped still exists as a zombie, and the call would succeed. `waitpid` does reap it, however, and after that the pid no longer belongs to us. The system may give the number to an unrelated process, so a later `SIGTERM` to it would be dangerous. For this reason `hasEnded` takes the pid by reference and sets it to -1 once the child is gone.

The same function answers true for any pid that is not positive. This makes repeated calls safe after the child has been reaped, and it covers the failed `fork` without a branch of its own: `pid_` is -1, no file appears, and the first check ends the wait. It also keeps `waitpid` from ever being called with -1, which would wait for any child of the test process. A `waitpid` that itself returns -1 means that there is no such child to wait for, so I treat that as ended too.

A leftover port file needs separate care, because polling cannot tell an old number from a new one. Suppose the folder already holds `port` with the text `40123` from an earlier server. Under the present lines the first check succeeds, `port_` becomes 40123, and the test talks to a port where probably nobody listens, while the new server is still starting. I remove the file right after `create_directories`, before any process is started, so a number found later can only come from the new one. `fs::remove` does not complain about a file that is not there, so a fresh folder behaves as before.

The destructor has the opposite fault: it waits with no bound at all. It sends `SIGTERM` and then calls `waitpid` without options, so a server that ignores the signal or hangs while shutting down hangs the whole test run. I keep `SIGTERM` as the first step, so that the server can still end in its own way, and poll `hasEnded` for up to 30 seconds. If the process is still there after that, `SIGKILL` follows. That signal cannot be caught, so the blocking `waitpid` after it is safe.

The stop function asks `hasEnded` once more after its wait rather than relying on the result of `waitFor`. This catches a server that ends at the last moment, and it also means that neither `kill` can be reached with a pid of -1, which would signal every process the test may reach. The existing guard in the destructor is there for exactly this reason, and I do not want to weaken it by moving the code. The 30 seconds become a named constant shared by start and stop. It stays generous, because it is a bound for a hang and a loaded machine can be slow.

Two inputs show the difference. With an empty port file that is filled with `40123` a moment later, the present code can throw, while the new code reads 0, polls again and arrives at 40123. For Postfix, output of `2525` and a newline gives 2525 before and after. Output such as `no port` throws today, and afterwards leaves `port_` at 0. Since construction then completes, the Postfix destructor also runs and can call the script's stop command.

Callers need no change. The mail tests construct a server, use `port()` for the settings and read `messages()`, and a server that starts normally gives them the same port as today. The interface stays as it is: I need no new member, because `pid_` and `port_` already hold all the state. The helpers can therefore live in an unnamed namespace. The comment at the top should say what ends the wait and what happens to a server that does not stop.

A test should pin down three cases. A scripted server whose process ends at once, for example because the script rejects its arguments, should be unavailable well before the 30 seconds are over. A folder that already contains a port file should yield the new server's port and not the old number. Finally, a server that starts normally should still be available and be gone after destruction. The `SIGKILL` path is harder to reach without a script that ignores `SIGTERM`, so I would check that one by reading the code.

@@ -2,9 +2,10 @@
  * Starts mail servers as processes of their own and reads back what they leave in their folders.
  * ScriptedMailServer forks a Python script and learns its port from a file, while PrivatePostfix
  * has a shell script start the server and print the port. In both, port 0 stands for a server that
- * did not start, so a test asks available() before it uses port(). mailedDataFile and mailSettings
- * make the program's input, and readMail turns a message found by messages() or delivered() into
- * JSON.
+ * did not start, so a test asks available() before it uses port(). The wait for the Python script
+ * is over as soon as its process has ended, and one that does not end on SIGTERM is killed.
+ * mailedDataFile and mailSettings make the program's input, and readMail turns a message found by
+ * messages() or delivered() into JSON.
  */
 #include "MailServers.h"
 
@@ -25,6 +26,65 @@
 
 // Debian's, which has python3-aiosmtpd, whatever else the PATH offers first.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// How long the scripted server may take to write its port, and to end once it is told to. A bound
+// for a hang: both waits are over as soon as the server has done so.
+constexpr std::chrono::seconds kServerBound(30);
+
+namespace {
+
+// The port number that text begins with, or 0 when it begins with none. White space before the
+// number and anything after it do not matter.
+int portIn(const std::string& text) {
+    std::istringstream in(text);
+    int number = 0;
+    // Reading also fails for a number too large for an int.
+    if (!(in >> number) || number < 1 || number > 65535) {
+        return 0;
+    }
+    return number;
+}
+
+// The same for a file's content; 0 too while the file is missing or still empty.
+int portInFile(const fs::path& file) {
+    return fs::exists(file) ? portIn(readFile(file)) : 0;
+}
+
+// Whether the child process pid has ended, or was never started (-1). An ended child is reaped
+// here, and pid becomes -1: its number may soon belong to another process.
+bool hasEnded(pid_t& pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    int status = 0;
+    // 0 says that the child still runs; -1, that there is no such child to wait for.
+    if (::waitpid(pid, &status, WNOHANG) == 0) {
+        return false;
+    }
+    pid = -1;
+    return true;
+}
+
+// Ends the child process pid and reaps it, so that it does not stay a zombie until the test
+// process ends.
+void stopServer(pid_t& pid) {
+    // This also keeps -1 from kill, which would signal every process it may reach.
+    if (hasEnded(pid)) {
+        return;
+    }
+    ::kill(pid, SIGTERM);
+    waitFor([&pid] { return hasEnded(pid); }, kServerBound);
+    if (hasEnded(pid)) {
+        return;
+    }
+    // SIGKILL cannot be caught, so this wait needs no bound.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+}
+
+}  // namespace
 
 bool makeCertificate(const fs::path& folder) {
     // shellOutput gives a value only for exit status 0, so a failing openssl is noticed although
@@ -41,6 +101,8 @@
 ScriptedMailServer::ScriptedMailServer(const fs::path& folder, const MailScript& script)
     : folder_(folder) {
     fs::create_directories(folder);
+    // An earlier server's port file would pass for this one's.
+    fs::remove(folder / "port");
     // Without a certificate no process starts: pid_ stays -1 and port_ stays 0, so available() is
     // false and the destructor has nothing to stop.
     if (!makeCertificate(folder)) {
@@ -66,23 +128,19 @@
         ::execv(kPython, argv.data());
         ::_exit(127);
     }
-    // Written once it listens.
-    waitFor([this] { return fs::exists(folder_ / "port"); }, std::chrono::seconds(30));
-    // The wait may have run out, so the file is looked for again; without it port_ stays 0.
-    if (fs::exists(folder_ / "port")) {
-        port_ = std::stoi(readFile(folder_ / "port"));
-    }
+    // The port file is written once the server listens. A server that ended before that, or was
+    // never forked, will not write one: port_ stays 0 and the wait is over.
+    waitFor(
+        [this] {
+            port_ = portInFile(folder_ / "port");
+            return port_ > 0 || hasEnded(pid_);
+        },
+        kServerBound);
 }
 
 ScriptedMailServer::~ScriptedMailServer() {
-    // After a failed fork pid_ is -1, and kill with -1 would signal every process it may reach.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        // Waiting reaps the child, which would otherwise stay a zombie until the test process
-        // ends.
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    // Does nothing when no server was forked or it ended while the constructor waited.
+    stopServer(pid_);
 }
 
 std::vector<fs::path> ScriptedMailServer::messages() const {
@@ -116,8 +174,10 @@
     const std::optional<std::string> port =
         shellOutput("bash " + shellWord(std::string(TEST_SUPPORT_DIR) + "/postfix.sh") + " start " +
                     shellWord(folder.string()) + " 2>/dev/null");
-    if (port && !port->empty()) {
-        port_ = std::stoi(*port);
+    // Output that is no port number leaves port_ at 0, as a failed script does. Throwing here
+    // would keep the destructor from stopping what the script may have started.
+    if (port) {
+        port_ = portIn(*port);
     }
 }
 
